When WeightMap::set refuses a point, the error names only the map and says that the point is not one of its object. It names neither that object nor what was handed in. A null handle, a point of a different object and a stray pointer therefore read the same, and whoever wrote the scene setup has to find the mix-up by hand. The error should name the map's object and say what the point is: null, a point of another object of the scene (live or removed), or unknown to the scene. Which points are accepted must not change.

WeightMap::set asks ownPoint whether the handle is one of its object's points, and throws std::invalid_argument when the answer is null. The message is built from the map's name and a fixed phrase, so for a map called Wmap it always reads "weight map 'Wmap': not a point of its object". The object is not named, and nothing is said about the handle that was refused.

That is thin for the mistakes that are likely here. Scene setup code often keeps points of several objects side by side; the fuzz harness, for one, holds a point of a second object next to its cube. Passing the wrong variable, passing a handle that was never filled in, and passing a pointer that is no point at all need different fixes, yet the message is the same for all three.

The scene can tell these cases apart. A Scene owns its objects through all_, and each object holds its own points_. What is missing is a search over the other objects once the map's own object has said no. Since the search only runs when an exception is about to be thrown, its cost does not matter for a set that succeeds.

The main rule to respect is the one written in ownPoint: the handle is compared by address and never read through. It would be shorter to cast the refused handle to MeshPoint and read its object field, but for a stray pointer that would read arbitrary memory while composing an error. So I use the same address comparison for every object, and read index only from a point that the comparison has found. To avoid writing that loop twice, I move it into a file-local findPoint that takes a deque of points, and ownPoint becomes a call to it with object_->points_. Its answers stay the same, including null for a null handle.

The search needs access to all_, which is private to Scene. WeightMap already reaches into SceneObject, as object_->points_ shows, but the Scene class grants its private members only to SceneObject and SceneServices. SceneServices is defined in this file, so a static describePoint there gets the access without any declaration changing elsewhere. It is not a table entry, so the comment above the struct, which speaks only of C entry points, needs a sentence saying so.

The order of definitions is a small complication. WeightMap::set comes before SceneServices, so it cannot call into a struct that is still incomplete at that point. I could move set below the struct, but that would separate it from the other WeightMap members. Instead I declare a file-local describePoint at the top and define it right after SceneServices as a one-line forward. The forward is slightly roundabout, but it leaves the members where a reader expects them.

For the wording I keep the present phrase intact at the front and extend it, in case something matches on that beginning. The object's name follows the phrase in quotes, and the description of the point comes after it in parentheses. The exception type stays std::invalid_argument, so code that only catches it notices nothing but a longer text.

Take a scene with 'Cube' added first and 'Sphere' second, and call set on Cube's map Wmap with Sphere's third point. Today the text is "weight map 'Wmap': not a point of its object". With the change it is "weight map 'Wmap': not a point of its object 'Cube' (point 2 of 'Sphere' at position 1 in the object order)". Both numbers count from zero, because they are the stored index and position_. With a null handle the present text is again the same, while the new one ends in "'Cube' (a null point)".

The position is there because nothing forces object names to be unique. If both objects were called 'Cube', a message saying only that the point belongs to 'Cube' and not to 'Cube' would be more confusing than the present one. With the position, the owner can be identified even then.

Removed objects need their own case. Their points stay in memory, and a test may well still hold one after removing the object, so I walk all_ and not order_. For such an owner the text says "point 0 of 'Sphere', a removed object" and gives no position, because position_ only means something while the object is in the order. Without this case, a point of a removed object would be reported as unknown to the scene, which is wrong and would send the reader looking for a bad pointer. Whatever the walk does not find is described as "no point of this scene".

Setting a weight on one of the map's own points takes the same path as before: ownPoint finds it, p is not null, and no description is built. Only the refusal allocates additional strings, and it already builds a std::string for the exception. The new code uses std::to_string, so I include <string> directly and do not rely on the scene header for it. The comment at the top of the file gets a sentence about the search as well, since it describes how the parts of the scene reach each other.

A test should pin down the four descriptions by catching the exception and comparing what(): a null point, a point of a live second object, the same point after that object is removed, and the address of some local variable cast to PointId. The last case also shows that a stray handle is only compared, especially under AddressSanitizer. Two objects with equal names are worth a check that the position tells them apart, and a plain set on an own point should still read back its value.

@@ -4,37 +4,55 @@
  * out as PointId, VMapId and name text stay put as the scene grows. SceneServices' static
  * functions find the current Host's scene for item, scene and object calls, and reach the owning
  * object through MeshInfo::priv for mesh calls. Adding or removing objects and making maps
- * rebuilds the shared weight-map name list that numVMaps and vmapName read.
+ * rebuilds the shared weight-map name list that numVMaps and vmapName read. A point that
+ * WeightMap::set refuses is searched for in every object of the scene, removed ones included, so
+ * that the error can say whose point it is.
  */
 #include "hostsim/scene_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/call_log.h"
 #include "hostsim/host.h"
 
 namespace hostsim {
 
-// ---- weight maps and objects ----------------------------------------------
-
-const MeshPoint *WeightMap::ownPoint(PointId point) const {
-  // The handle is compared by address against this object's own points, never read through, so a
-  // point of another object or any stray pointer answers null; the cost grows with the point
-  // count.
+namespace {
+
+// The point behind the handle when it is one of points, else null.
+const MeshPoint *findPoint(const std::deque<MeshPoint> &points, PointId point) {
+  // The handle is compared by address against the given points, never read through, so a point of
+  // another object or any stray pointer answers null; the cost grows with the point count.
   const auto *p = reinterpret_cast<const MeshPoint *>(point);
   if (p == nullptr) return nullptr;
-  for (const MeshPoint &own : object_->points_) {
+  for (const MeshPoint &own : points) {
     if (&own == p) return p;
   }
   return nullptr;
+}
+
+// What the handle is within the scene, for error texts. Defined after SceneServices, which has the
+// access to every object that the search needs.
+std::string describePoint(const Scene &scene, PointId point);
+
+}  // namespace
+
+// ---- weight maps and objects ----------------------------------------------
+
+const MeshPoint *WeightMap::ownPoint(PointId point) const {
+  return findPoint(object_->points_, point);
 }
 
 void WeightMap::set(PointId point, float value) {
   const MeshPoint *p = ownPoint(point);
   if (p == nullptr) {
-    throw std::invalid_argument("weight map '" + name_ + "': not a point of its object");
+    // Only a refused point pays for the search through the whole scene.
+    throw std::invalid_argument("weight map '" + name_ + "': not a point of its object '" +
+                                object_->name() + "' (" + describePoint(*object_->scene_, point) +
+                                ")");
   }
   // The value vector grows only as far as needed, leaving unset gaps: setting index 4 on an empty
   // map resizes to 5, with indices 0 to 3 still nullopt.
@@ -107,7 +125,9 @@
 
 // The C entry points of the scene's tables. ItemInfo, SceneObjects and
 // ObjectInfo carry no context, so they answer for the current host; a
-// MeshInfo carries its object in priv.
+// MeshInfo carries its object in priv. describePoint is no table entry: it
+// serves the error text of WeightMap::set and sits here for the access to
+// every object of a scene.
 struct SceneServices {
   static Scene *current() {
     Host *host = Host::current();
@@ -195,6 +215,22 @@
   static const SceneObject *owner(MeshInfo *mesh) {
     // priv was set to the object in addObject.
     return mesh != nullptr ? static_cast<const SceneObject *>(mesh->priv) : nullptr;
+  }
+
+  static std::string describePoint(const Scene &scene, PointId point) {
+    if (point == nullptr) return "a null point";
+    // all_ rather than order_: the points of a removed object stay in memory, and a test may still
+    // hold one.
+    for (const auto &object : scene.all_) {
+      const MeshPoint *found = findPoint(object->points_, point);
+      if (found == nullptr) continue;
+      const std::string where =
+          "point " + std::to_string(found->index) + " of '" + object->name() + "'";
+      if (object->removed_) return where + ", a removed object";
+      // Names may repeat, so the position tells equally named objects apart.
+      return where + " at position " + std::to_string(object->position_) + " in the object order";
+    }
+    return "no point of this scene";
   }
 
   static void releaseMesh(MeshInfo *mesh) {
@@ -250,6 +286,14 @@
     return 1;
   }
 };
+
+namespace {
+
+std::string describePoint(const Scene &scene, PointId point) {
+  return SceneServices::describePoint(scene, point);
+}
+
+}  // namespace
 
 Scene::Scene(CallLog &log) : log_(log) {
   itemInfo_ = ItemInfo{&SceneServices::first, &SceneServices::next, &SceneServices::name,
